Vectors of class integer64, as the bit64 package makes them, are accepted today but give silently wrong answers. Their 64-bit integers are taken for doubles as they lie in memory, so a count of 3 is read as a number next to zero and a missing value as negative zero. Please have such arguments read by value: each integer becomes the corresponding double, a missing integer64 becomes R's NA, and names and dimensions are kept. An integer that a double cannot hold exactly should be rounded with a warning. Ordinary double vectors must be read as they are now.

`coerce_to_double()` decides by `TYPEOF` alone, and for `REALSXP` it returns the argument untouched. That is right for a plain double vector, but bit64 also stores its integer64 vectors as `REALSXP`: each element is a 64-bit integer kept in the eight bytes of a double, and only the class attribute says so. The `REALSXP` case never looks at the class, so those bytes go on as if they were floating-point numbers. The `arma::Col<double>` exporter in `pelmora_types.h` then copies them as they are into the column that the routines work on.

The results are wrong in a way that raises no error. The integer64 value 3 has the bit pattern of the third smallest subnormal double, so it is read as about 1.48e-323 instead of 3. A missing integer64 is the smallest 64-bit integer, whose only set bit is the sign bit, so it is read as -0.0. That is a legitimate argument, and the missing value is lost before any later check for NA could notice it. The value -1 has all its bits set, so it is read as a NaN. Counts are natural input here, since the Poisson law is a member of the family, so this input is plausible.

I could refuse the class with an error, which would be safe but unhelpful, because the other numeric types, even raw, are converted. Handing the vector to `Rf_coerceVector` does not help either: its type is already `REALSXP`, so there is nothing for R to convert. Calling bit64's own `as.double` method would mean evaluating R code and depending on that package being loaded. The storage convention is simple enough to read directly, so I convert the values in this function, where the other types are already converted.

The `REALSXP` case therefore asks `Rf_inherits` for the class integer64 first, and only such a vector takes the new path. Every other double vector is still returned as the same object, without a copy. The new callback, `coerce_integer64_to_double()`, allocates a fresh `REALSXP` vector and fills it. It must not write into the argument, which belongs to the caller in R.

Each element is read with `std::memcpy` from its address into a `std::int64_t`. A pointer cast would break the aliasing rules, and loading the element as a double first could alter a NaN pattern on some platforms, which would matter for negative integers. The smallest integer becomes `NA_REAL`, and any other value is cast to double. With this, 3 gives 3.0, -1 gives -1.0, and the missing value gives NA instead of -0.0.

Beyond 2^53 in magnitude, not every integer has a double of its own. For example, 9007199254740993 becomes 9007199254740992. Rounding is the only sensible result, but I want the user told, just as R warns when a complex value loses its imaginary part. The check casts the double back and compares it with the integer. The largest integers round up to 2^63, which is outside the range of `std::int64_t`, and casting that back would be undefined behaviour, so `is_exact()` compares with 2^63 before it casts. At the negative end, values round at worst to -2^63, which can be represented. The warning is raised once per vector, after the loop, however many elements were rounded.

Both the allocation and the warning can leave by a longjmp, the warning when `options(warn = 2)` turns it into an error. The callback therefore runs through `Rcpp::unwindProtect`, as the existing coercion does, and it holds no C++ object with a destructor that such a jump could skip. The new vector stays under `PROTECT` until just before it is returned.

The converted vector takes over the dimensions, dimnames and names, set in that order because dimnames need the dimensions to be there. The class is left off on purpose: if it stayed, the converted doubles would claim to be integer64, and anything reading them by class would misinterpret them again. The exporter uses the values alone, so the attributes matter only to code that keeps the converted vector. If a registered routine copies attributes from the argument it was given rather than from the converted one, its result could still carry the integer64 class, and that has to be checked separately.

Tests should compare a call on an integer64 vector with the same call on the equivalent doubles, including a zero, a negative value and a missing value that must come back as NA. An empty integer64 vector should convert to an empty double vector. The values 2^53 and 2^53 + 1 pin down the warning, which only the second should raise, and the largest 64-bit integer covers the guard before the cast. One case under `options(warn = 2)` should show that the warning arrives as an ordinary R error, and a plain double vector should still be read as it is now.

@@ -1,5 +1,6 @@
-// The routines' handling of arguments: recycling, conversion to doubles,
-// base R's missing values, and the interrupt poll of long loops.
+// The routines' handling of arguments: recycling, conversion to doubles
+// (from 64-bit integers of class integer64 too), base R's missing values,
+// and the interrupt poll of long loops.
 
 #include "pelmora.h"
 #include <Rcpp/unwindProtect.h>
@@ -10,6 +11,11 @@
 #include <limits>
 #include <stdexcept>
 #include <utility>
+
+// The class of package bit64's vectors: 64-bit integers kept in the storage of
+// a double vector, the smallest of them standing for the missing value.
+static const char kInteger64Class[] = "integer64";
+static constexpr std::int64_t kInteger64Missing = std::numeric_limits<std::int64_t>::min();
 
 [[noreturn]] static void length_error(const std::string& name, int n) {
     // Stricter than R's recycling: a length that does not divide n is no more
@@ -53,13 +59,60 @@
     return static_cast<arma::uword>(n);
 }
 
+// The 64-bit integer kept in the bytes of a double, which is never loaded as
+// a double: that could change the bits of a NaN.
+static std::int64_t stored_integer64(const double* stored) {
+    std::int64_t value;
+    std::memcpy(&value, stored, sizeof value);
+    return value;
+}
+
+// Whether `number`, the double that `value` converts to, equals it. The
+// largest integers round to 2^63, which has no way back to 64 bits.
+static bool is_exact(std::int64_t value, double number) {
+    return number < 9223372036854775808.0 && static_cast<std::int64_t>(number) == value;
+}
+
 static SEXP coerce_vector_to_double(void* argument) {
     return Rf_coerceVector(static_cast<SEXP>(argument), REALSXP);
+}
+
+// The values of an integer64 vector as doubles, with its dimensions and names
+// but not its class, which would have them read as integers again. To be run
+// under unwind protection: the allocation and the warning can jump.
+static SEXP coerce_integer64_to_double(void* argument) {
+    SEXP integers = static_cast<SEXP>(argument);
+    const R_xlen_t n = Rf_xlength(integers);
+    SEXP numbers = PROTECT(Rf_allocVector(REALSXP, n));
+    const double* from = REAL(integers);
+    double* to = REAL(numbers);
+    bool rounded = false;
+    for (R_xlen_t i = 0; i < n; ++i) {
+        const std::int64_t value = stored_integer64(from + i);
+        if (value == kInteger64Missing) {
+            to[i] = NA_REAL;
+            continue;
+        }
+        to[i] = static_cast<double>(value);
+        if (!is_exact(value, to[i])) rounded = true;
+    }
+    // Dimensions first: dimnames cannot be set without them.
+    for (SEXP name : {R_DimSymbol, R_DimNamesSymbol, R_NamesSymbol}) {
+        SEXP attribute = PROTECT(Rf_getAttrib(integers, name));
+        if (attribute != R_NilValue) Rf_setAttrib(numbers, name, attribute);
+        UNPROTECT(1);
+    }
+    if (rounded) Rf_warning("integer64 values beyond 2^53 rounded to the nearest double");
+    UNPROTECT(1);
+    return numbers;
 }
 
 SEXP coerce_to_double(SEXP argument) {
     switch (TYPEOF(argument)) {
     case REALSXP:
+        if (Rf_inherits(argument, kInteger64Class)) {
+            return Rcpp::unwindProtect(&coerce_integer64_to_double, argument);
+        }
         return argument;
     case LGLSXP:
     case INTSXP:
